A `Policy` cannot be extended once it is built. Its settings are not readable either, so a caller who has a base policy and needs one more directory for a single run must keep the original arguments and repeat them all.

Please add `Policy.with_grants(grants)`. It should return a new `Policy` with the same network and enforcement and with the given grants after the existing ones, leaving the original unchanged. A policy without filesystem isolation should become isolated with just those grants. Bad grants should raise the same kinds of errors as the constructor, naming the method and its argument.

At present a `Policy` offers nothing beyond its constructor. The type's slots hold the docstring, `policy_new` and the deallocator, and the docstring says outright that the object is immutable and that no attribute is readable. Immutability is right for something that describes containment. Combined with unreadable settings, however, it means that a policy can only be passed on, never built upon.

The typical need is a shared base policy plus a working directory that differs per run. Suppose a caller builds `base = Policy(network="disabled", filesystem=[("/usr/share", ["read"])])` and one run also needs to read and write `/tmp/job`. Today the caller has to carry the base arguments around beside the object and call the constructor again with all of them. If the repeated arguments omit `network="disabled"`, `convert` falls back to `"host"`, so a slip in the repetition gives a more permissive network without any error.

I considered making the settings readable instead, so that callers could rebuild a policy themselves. That reverses a documented decision, needs a mapping from the enums back to names and from path bytes back to Python strings, and still leaves the repetition to the caller. I also considered a general method that replaces any setting. Network and enforcement are single words that are easy to restate, whereas the grants are the part that grows, so one method for adding grants covers the real need with the smallest new surface.

The method takes one required argument, `grants`, by position or by keyword. It needs its own `Parameters` value so that `bind` can produce errors about the right callable. I give it the function name `Policy.with_grants`, so messages start with `Policy.with_grants()` and cannot be confused with a failed constructor call.

Most of the work already exists in `convert_grants`, which checks the shape and types of the pairs, but it has two ties to the constructor. The first is that it reports type errors with `kGrants`, whose text ends in "or None". That is correct for `filesystem`, but it would be misleading for the new method, because `None` is not a list of grants to add. I therefore pass the expected text in as a parameter and keep `kGrants` for the constructor.

The second tie is the error for a tuple of the wrong length, which spells out `Policy()` and `'filesystem'` in its format string. The `Arg` already carries both names, so I format them from `arg.owner.function` and `arg.name`. For the constructor the result is the same text as before: `("/tmp",)` still gives "Policy() argument 'filesystem' must contain tuples of length 2, not of length 1". For the new method the same tuple gives "Policy.with_grants() argument 'grants' must contain tuples of length 2, not of length 1".

The second pass, which turns access names into `FilesystemAccess` values, sits inside `convert` as a nested loop. Copying it into the method would leave two places that build the "unknown filesystem access" message. I move it into a helper, `append_grants`, which takes the converted grants and adds them to a `FilesystemPolicy`. The constructor calls it with an empty policy and the new method calls it with a copy of the existing one. The message text, the order of the grants and the order of access names within a grant do not change.

The order of checks in the constructor has to survive this move. `convert` tests the network value, then the enforcement value, and looks at access names last. The call to `append_grants` stays in exactly that position, so a call with both a bad network and a bad access name still reports the network. The new method keeps the same principle at its own scale: every pair is converted before any access name is looked up, so a later pair of the wrong type raises `TypeError` even when an earlier pair has an unknown name.

The original object must never change, including on failure. The method copies the `SandboxPolicy` out of `self` into a local value and works only on that. If `append_grants` meets an unknown name halfway, it returns false with some grants already appended, but they are in the local copy, which is discarded. Since the records own their data, the copy shares nothing with the original. Boxing the result with `Py_TYPE(self)` gives an instance of the same class.

The case that needs a decision is a policy whose `filesystem` is absent. Absent means no isolation, so adding a grant to it cannot simply widen what is allowed. I treat it as an empty list: `Policy().with_grants([("/tmp", ["read"])])` describes the same containment as `Policy(filesystem=[("/tmp", ["read"])])`. Raising an error would be awkward for a policy with network `"disabled"`, which the docstring already describes as confined to the base profile even without grants, and there an added grant is exactly what a caller wants. The consequence for a fully open policy is that isolation begins, so the method's docstring has to say so.

An empty sequence follows the same rule. On an isolated policy it yields an equivalent new policy, and on an unisolated one it yields isolation that grants nothing, just as an empty `filesystem` does in the constructor. Duplicate paths are not merged either. The constructor already keeps grants in the order and number given, and combining accesses for equal paths here would make the two routes to the same list disagree.

With the base policy from above, `base.with_grants([("/tmp/job", ["read", "write"])])` fails today because the type defines no such method. Afterwards it returns a policy with `NetworkPolicy::Disabled`, `EnforcementMode::BestEffort` and two grants, `/usr/share` with `Read` first and then `/tmp/job` with `Read` and `Write`, while `base` keeps its single grant. Passing `["exec"]` as the access raises `ValueError` with the text `unknown filesystem access "exec"; use read, write, or append`, the same as in the constructor.

Some text has to follow the behaviour. The class docstring can no longer claim that no attribute is readable, since a method is an attribute, so it says instead that the settings cannot be read back and points to the method. The comment at the top of the source says that `convert` maps the access names, which becomes the job of `append_grants`. If the package carries type stubs, they probably want the new method as well, and that still has to be checked separately.

Tests should pin down that the result carries over network and enforcement, that existing grants come first, and that the original is unchanged after both a successful and a failed call. They should also cover starting from an absent `filesystem`, an empty sequence, `None` as the argument, a pair of the wrong length and an unknown access name, checking that errors about type and length name `Policy.with_grants()` and `grants`. For the constructor, the wrong-length message deserves an exact comparison, because it is now formatted from the argument instead of being written out.

@@ -2,11 +2,12 @@
  * Implements the Policy class. policy_new binds the "network", "enforcement" and "filesystem"
  * arguments, convert turns them into a SandboxPolicy that is boxed into the instance, and
  * policy_data reads that policy back. Missing arguments default to "host", "best_effort" and no
- * filesystem isolation. All type conversions run before any value is checked. The grants are
- * handled in two passes: convert_grants checks the shape and types of each (path, access) pair,
- * and convert maps the access names. quoted_literal renders a rejected name for the error message,
- * with next_code_point decoding UTF-8 and prints_alone asking Python's Unicode database about
- * non-ASCII characters.
+ * filesystem isolation. policy_with_grants derives a new instance from an existing one by adding
+ * grants to a copy of its SandboxPolicy. All type conversions run before any value is checked. The
+ * grants, of the constructor and of with_grants alike, are handled in two passes: convert_grants
+ * checks the shape and types of each (path, access) pair, and append_grants maps the access names.
+ * quoted_literal renders a rejected name for the error message, with next_code_point decoding
+ * UTF-8 and prints_alone asking Python's Unicode database about non-ASCII characters.
  */
 #include "policy_type.h"
 
@@ -24,7 +25,14 @@
 constexpr const char* kNames[] = {"network", "enforcement", "filesystem"};
 constexpr Parameters kParameters{"Policy", kNames, 0, 0};
 
+// The one argument of with_grants is required and may be passed by position or by keyword.
+constexpr const char* kWithGrantsNames[] = {"grants"};
+constexpr Parameters kWithGrantsParameters{"Policy.with_grants", kWithGrantsNames, 1, 1};
+
+// What the constructor's filesystem argument accepts, then what with_grants accepts: None means
+// "no isolation" to the former and has no meaning as grants to add.
 constexpr const char* kGrants = "a sequence of (path, access) tuples or None";
+constexpr const char* kAddedGrants = "a sequence of (path, access) tuples";
 constexpr const char* kGrantPath = "a sequence of (path, access) tuples whose path is str or os.PathLike";
 constexpr const char* kGrantAccess = "a sequence of (path, access) tuples whose access is a sequence of str";
 
@@ -33,9 +41,11 @@
   std::vector<std::string> access;
 };
 
-std::optional<std::vector<GrantArgs>> convert_grants(const Arg& arg) {
+// The first pass over the grants: shape and types only, access names are not looked at yet.
+// `expected` describes the whole argument in a TypeError, since callers differ on None.
+std::optional<std::vector<GrantArgs>> convert_grants(const Arg& arg, const char* expected) {
   // A str is a sequence too, so it is rejected by name before the sequence check.
-  if (PyUnicode_Check(arg.value) || !PySequence_Check(arg.value)) return arg.type_error(kGrants);
+  if (PyUnicode_Check(arg.value) || !PySequence_Check(arg.value)) return arg.type_error(expected);
   // The items borrowed below stay alive because this tuple holds them.
   Ref items = Ref::steal(PySequence_Tuple(arg.value));
   if (!items) return std::nullopt;
@@ -43,13 +53,13 @@
   for (Py_ssize_t i = 0, n = PyTuple_Size(items.get()); i < n; ++i) {
     PyObject* item = PyTuple_GetItem(items.get(), i);
     // Only tuples pass; a list pair such as ["/tmp", ["read"]] raises TypeError.
-    if (!PyTuple_Check(item)) return arg.type_error(kGrants, item);
+    if (!PyTuple_Check(item)) return arg.type_error(expected, item);
     Py_ssize_t size = PyTuple_Size(item);
     // Example: ("/tmp",) has size 1 and raises "...not of length 1".
     if (size != 2) {
       PyErr_Format(PyExc_ValueError,
-                   "Policy() argument 'filesystem' must contain tuples of length 2, "
-                   "not of length %zd", size);
+                   "%s() argument '%s' must contain tuples of length 2, not of length %zd",
+                   arg.owner.function, arg.name, size);
       return std::nullopt;
     }
     auto path = path_arg({arg.owner, arg.name, PyTuple_GetItem(item, 0)}, kGrantPath);
@@ -69,6 +79,31 @@
   return std::nullopt;
 }
 
+// The second pass over the grants: maps the access names and appends the grants to `filesystem`,
+// after those it already holds. False with ValueError set for an unknown access name; the grants
+// before the rejected one have been appended by then, so `filesystem` must be the caller's own
+// copy, to be dropped on failure.
+bool append_grants(std::vector<GrantArgs> grants, FilesystemPolicy& filesystem) {
+  for (GrantArgs& args : grants) {
+    FilesystemGrant grant{std::move(args.path), {}};
+    // Access names and grants are kept in the order and number given; duplicates are not merged.
+    for (const std::string& name : args.access) {
+      auto access = access_from_name(name);
+      if (!access) {
+        // The name is quoted so that control and invisible characters show as escapes in the
+        // message.
+        std::string message = "unknown filesystem access " + quoted_literal(name) +
+                              "; use read, write, or append";
+        PyErr_SetString(PyExc_ValueError, message.c_str());
+        return false;
+      }
+      grant.access.push_back(*access);
+    }
+    filesystem.grants.push_back(std::move(grant));
+  }
+  return true;
+}
+
 std::optional<SandboxPolicy> convert(PyObject* const* bound) {
   std::string network = "host";
   std::string enforcement = "best_effort";
@@ -86,7 +121,7 @@
   }
   // An absent argument and None both leave `grants` empty, which means no filesystem isolation.
   if (Arg arg{kParameters, "filesystem", bound[2]}; bound[2] != nullptr && !arg.is_none()) {
-    grants = convert_grants(arg);
+    grants = convert_grants(arg, kGrants);
     if (!grants) return std::nullopt;
   }
 
@@ -112,23 +147,7 @@
   // An empty list is not None: it asks for isolation that grants nothing.
   if (grants) {
     FilesystemPolicy filesystem;
-    for (GrantArgs& args : *grants) {
-      FilesystemGrant grant{std::move(args.path), {}};
-      // Access names and grants are kept in the order and number given; duplicates are not merged.
-      for (const std::string& name : args.access) {
-        auto access = access_from_name(name);
-        if (!access) {
-          // The name is quoted so that control and invisible characters show as escapes in the
-          // message.
-          std::string message = "unknown filesystem access " + quoted_literal(name) +
-                                "; use read, write, or append";
-          PyErr_SetString(PyExc_ValueError, message.c_str());
-          return std::nullopt;
-        }
-        grant.access.push_back(*access);
-      }
-      filesystem.grants.push_back(std::move(grant));
-    }
+    if (!append_grants(std::move(*grants), filesystem)) return std::nullopt;
     policy.filesystem = std::move(filesystem);
   }
   return policy;
@@ -146,6 +165,42 @@
   });
 }
 
+// Policy.with_grants(grants): a new instance; `self` is only read.
+PyObject* policy_with_grants(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    // The argument is required, so bound[0] is not null once bind succeeds.
+    PyObject* bound[std::size(kWithGrantsNames)];
+    if (!bind(kWithGrantsParameters, args, kwargs, bound)) return nullptr;
+    auto grants = convert_grants({kWithGrantsParameters, "grants", bound[0]}, kAddedGrants);
+    if (!grants) return nullptr;
+    // A copy: the original stays as it is, whether or not the names below are accepted.
+    SandboxPolicy policy = policy_data(self);
+    // No isolation counts as an empty list of grants, so the result is what the constructor gives
+    // for the added grants alone.
+    if (!policy.filesystem) policy.filesystem.emplace();
+    if (!append_grants(std::move(*grants), *policy.filesystem)) return nullptr;
+    return box(Py_TYPE(self), std::move(policy)).release();
+  });
+}
+
+PyMethodDef policy_methods[] = {
+    // The cast goes through void (*)() because the function takes keywords, which PyCFunction
+    // does not show.
+    {"with_grants",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(policy_with_grants)),
+     METH_VARARGS | METH_KEYWORDS,
+     "with_grants($self, /, grants)\n--\n\n"
+     "A new Policy with the same network and enforcement, and with grants, a\n"
+     "sequence of (path, access names) as in the constructor, after the grants\n"
+     "this policy already has. This policy is unchanged.\n\n"
+     "A policy without filesystem isolation (filesystem=None) counts as having an\n"
+     "empty list of grants: the new policy isolates the filesystem and grants only\n"
+     "what is given here.\n\n"
+     "Raises TypeError for an argument of the wrong type, and ValueError for an\n"
+     "unknown access name or a grant that is not a pair."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot policy_slots[] = {
     {Py_tp_doc, const_cast<char*>(
         "Policy(*, network=\"host\", enforcement=\"best_effort\", filesystem=None)\n--\n\n"
@@ -155,10 +210,13 @@
         "\"read\", \"write\" or \"append\" (an empty sequence isolates and grants nothing).\n"
         "Network \"disabled\" runs the command in the sandbox even without\n"
         "filesystem grants, so it also confines the filesystem to the base profile\n"
-        "(the system directories, readable only). Immutable; no attribute is readable.\n\n"
+        "(the system directories, readable only).\n\n"
+        "Immutable; the settings cannot be read back. with_grants() gives a new\n"
+        "policy with further filesystem grants.\n\n"
         "Raises TypeError for an argument of the wrong type, and ValueError for an\n"
         "unknown network, enforcement or access name, or a grant that is not a pair.")},
     {Py_tp_new, reinterpret_cast<void*>(policy_new)},
+    {Py_tp_methods, policy_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<SandboxPolicy>)},
     {0, nullptr},
 };
